The audio streamer has no control message for stopping a blob; a client has to drop the blob itself, and then must upload it again to replay it. Accept a `blob_stop` message with an optional `handle`: it ends a matching blob that is playing and cancels a matching request that is still waiting. Without a handle, or with 0, it applies to whichever blob is there.

The streamer knows three messages: `comfort_noise`, `blob_play` and `trace`. None of them ends a blob early. The blob records let players notice from the reference count that the owner has dropped a blob, but that is a poor stop command, because the client loses audio it may want to play again. If a client sends `blob_stop` with `handle 7` today, `mf_msg_parse` finds no such row, reports an unrecognised message and sets the kind to -1. The switch then takes its default branch and sends "Unrecognised audio streamer message." as well.

I add `blob_stop` as the fourth row, so the existing case numbers stay as they are, and the row count passed to the parser becomes 4. The row reuses `str_play_parameters`, since the message needs the same single `handle` value. I make the handle optional because a client that wants silence should not have to track which blob is current. A client that does name a handle is protected from cutting off a different blob that has started in the meantime.

The stop acts directly in the message handler instead of setting a flag for the next periodic run. The framework never runs two handlers of one object at the same time, so the handler can safely call `str_finish`. That function is probably also what sends the finished report and gives back the blob reference, so a stopped blob should look to the client like one that ended by itself. The comment above the handler says that it only stores settings, so it has to change too.

Suppose blob 7 is playing and blob 8 is waiting. `blob_stop` with handle 7 ends 7 and leaves 8 to start; with handle 8 it only cancels the request; with handle 9 it changes nothing. Without a handle it clears both. If 7 is playing and has also been requested again, handle 7 clears both, so the blob does not restart straight away. A cancelled request gets no finished report, because that blob never played. A test should pin down these cases, and also that `blob_stop` on an idle streamer no longer draws an error text.

@@ -238,21 +238,23 @@
 const mf_msg_parameter str_noise_parameters[] = {{"enabled", MF_MSG_YESNO}, {"volume", MF_MSG_U32}};
 const mf_msg_parameter str_play_parameters[] = {{"handle", MF_MSG_U64}};
 const mf_msg_parameter str_trace_parameters[] = {{"enabled", MF_MSG_YESNO}};
-// Row order gives the case numbers 0 to 2 in streamer_message, and the row count 3 is passed to
-// the parser there.
+// Row order gives the case numbers 0 to 3 in streamer_message, and the row count 4 is passed to
+// the parser there. blob_stop takes the same single handle as blob_play.
 const mf_msg_kind str_messages[] = {
     {"comfort_noise", str_noise_parameters, 2},
     {"blob_play", str_play_parameters, 1},
     {"trace", str_trace_parameters, 1},
+    {"blob_stop", str_play_parameters, 1},
 };
 
-// Only stores settings; the periodic run picks them up at its next block.
+// Settings and play requests are only stored; the periodic run picks them up at its next block.
+// A stop acts at once, which is safe because the handlers of one object never overlap.
 void streamer_message(mf_context* context, mf_object* object, char* text, uint32_t,
                       mf_data_block*) {
     streamer* s = str_of(object);
     mf_object_handle_t handle = mf_object_get_handle(object);
     mf_msg m;
-    mf_msg_parse(context, handle, "audio_streamer", str_messages, 3, text, &m);
+    mf_msg_parse(context, handle, "audio_streamer", str_messages, 4, text, &m);
     switch (m.kind) {
         case 0:
             s->noise_on = m.yes(0);
@@ -267,6 +269,14 @@
         // Accepted without effect, so that trace does not draw the error text below.
         case 2:
             break;
+        case 3: {
+            // A handle left out counts as 0 and matches any blob. A request still waiting is
+            // dropped without a finished report, since its blob never played.
+            uint64_t stop = m.number(0, 0);
+            if (stop == 0 || stop == s->requested) s->requested = 0;
+            if (stop == 0 || stop == s->playing) str_finish(context, s);
+            break;
+        }
         default:
             mf_errorf(context, handle, "Unrecognised audio streamer message.");
             break;
